While input waits for a page, a long gesture can use up the limit on held events and end the wait early. Updates from two fingers moving together alternate and pile up one by one, and so do the steps of a smooth scroll. At the limit, even a movement that only supersedes a waiting one ends the wait. Motion of one pointer also discards the waiting motion of another. Waiting movement should count once per pointer or touch between other events. Successive smooth scroll steps should count once without losing distance, and order should otherwise hold.

The purpose of holding input is that it reaches the page in the order the user made it, once the page can take it. The header limits the wait to 30 seconds or to `kMostHeld`, which is 4096 events, and it justifies that number by saying that pointer and touch movement counts once between other events. The present code does not keep that promise for every kind of movement, so the limit can be reached by a gesture rather than by real input.

The cause is in `keep`. It compares the new event only with `held_.back()`. If `replaced_by` accepts that pair, the last event is freed and its slot takes a copy of the new one. Otherwise the copy is appended. This works for one mouse or one finger, because the previous movement is then always the last element.

With two fingers down, the updates normally alternate between two sequences. Say the queue has a begin for finger A and a begin for finger B, and then A and B send updates in turn. Each update finds the other finger's update at the back, `replaced_by` sees a different `touch.sequence`, and the copy is appended. After 4094 updates the queue holds 4096 events, and the next update makes `let_on` call `give_all_held`. At 120 updates per second for each finger, that takes about 17 seconds, well inside the 30 seconds the wait is allowed.

What follows is the very thing the hold exists to prevent. The header says that past `kMostHeld`, what waited goes to the document in service and the wait ends. That document may be the one on its way out, or a new one that does not show its field yet. Keys typed before the gesture go with it, so a user who rests two fingers on the screen can lose what they typed.

The fix is to look further back than the last element, but only across other movement. For a new motion or touch update, I walk from the back of the queue while the events there are also motion or touch updates, and stop at the first one from the same pointer or touch. A key, a button event, a touch begin or a touch end stops the walk. Movement from before such an event still matters, because it says where the pointer was when that event happened.

When a match is found, I prefer to erase it and append the new copy rather than overwrite it in place. With A1 and B1 waiting and A2 arriving, overwriting would give A2, B1, which puts an older event after a newer one. Erasing and appending gives B1, A2, which is the order in which the surviving events came. In the two-finger example the queue then stays at four events however long the gesture lasts: the two begins and the latest update of each finger.

The walk is cheap. Once each pointer or touch keeps at most one movement in a run, a run is no longer than the number of pointers and touches in use, so nothing scans thousands of entries. The alternative of remembering the last position per sequence would need extra state that has to be kept in step with the queue whenever events leave it, and I see no gain in that.

`replaced_by` is also too generous in one case. It treats any two `GDK_MOTION_NOTIFY` events as the same pointer, although its comment speaks of the same pointer. If a pen and a mouse are separate GDK devices, a pen motion followed by a mouse motion leaves only the mouse motion waiting. Comparing `motion.device` makes both survive, and the walk back still lets a later pen motion find the earlier one.

Smooth scrolling has the same effect on the limit by another route. A touchpad sends a stream of `GDK_SCROLL_SMOOTH` events, and `replaced_by` returns false for all of them, so every step takes a slot. These cannot simply replace one another, because each carries only its own distance. The later step has to take over the earlier one's `delta_x` and `delta_y`. Two waiting steps with a `delta_y` of 1.5 and 2.0 become one step with 3.5, where today there are two events.

I am stricter with scrolling than with movement. A step joins only the event at the very back of the queue, and only with the same device and the same modifier state, since a scroll with Control held usually means something else. A pointer motion in between keeps the two steps apart, because they may act on different parts of the page. An event with `is_stop` set is never joined on either side, so the page still learns that the scroll ended. Wheel clicks with a plain direction also stay separate events.

The check in `let_on` needs the same knowledge. Today it tests `held_.size() >= kMostHeld` before it asks whether the new event would take a slot at all. With 4096 events waiting and a mouse motion last, one more motion from that mouse ends the wait, although the queue would not grow. The limit should apply only when no waiting event gives way, so both `let_on` and `keep` have to ask the same question, and one helper in the anonymous namespace can answer it for both. It can return an index, or the queue's size when nothing matches.

One detail in `keep` deserves care. It calls `wake` when the size is 1 after the append, meaning that the wait has just gained its first event. Once a replacement is an erase and an append, a lone motion replaced by another would also end with a size of 1 and call `wake` again. That would probably do no harm, but it is a needless timer call for each motion. Recording whether the queue was empty on entry keeps the call where it is today.

Callers need no change. The page input code asks `let_on` about an event and acts on the result, and a held movement still returns false whether it replaces something or not. What the page can notice is fewer events once the wait ends: one update per finger in each run, and one longer scroll step instead of many short ones. A second pointer's motion, which is dropped today, now arrives.

Tests should pin down the alternating fingers first: two begins and several thousand updates should leave `held()` at 4 with the hold still on, and the updates should come out in the order of their last arrival. Further cases are a key between two updates of one finger, which must keep both, motion from two devices, two scroll steps whose distances add up, and a stop event that stays separate. At the limit, a replacing motion must leave the hold on, while one more key must still end it.

@@ -9,6 +9,17 @@
 namespace {
 
 bool is_key(const GdkEvent* event) { return event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE; }
+
+// Movement of a pointer or a touch: it tells where that one is now, whatever came before.
+bool is_movement(const GdkEvent* event) {
+    return event->type == GDK_MOTION_NOTIFY || event->type == GDK_TOUCH_UPDATE;
+}
+
+// A step of smooth scrolling, told by its distance: a touchpad sends them for as long as the
+// fingers move. The event that ends a scroll is no step, and stays an event of its own.
+bool is_scroll_step(const GdkEvent* event) {
+    return event->type == GDK_SCROLL && event->scroll.direction == GDK_SCROLL_SMOOTH && !event->scroll.is_stop;
+}
 
 // What waits for the page to have seen every key typed before it: a click or a touch acts on what
 // the page shows, which those keys may change.
@@ -24,13 +35,41 @@
     }
 }
 
-// Movement that a later movement of the same pointer or touch makes needless while both wait.
+// Whether a later event can take the place of an earlier one while both wait: movement of the same
+// pointer or touch, which makes the earlier one needless, or a further step of the same scroll,
+// which must then take on the earlier one's distance (add_scroll).
 bool replaced_by(const GdkEvent* earlier, const GdkEvent* later) {
-    if (later->type == GDK_MOTION_NOTIFY) return earlier->type == GDK_MOTION_NOTIFY;
-    if (later->type == GDK_TOUCH_UPDATE) {
-        return earlier->type == GDK_TOUCH_UPDATE && earlier->touch.sequence == later->touch.sequence;
-    }
-    return false;
+    if (is_scroll_step(later)) {
+        return is_scroll_step(earlier) && earlier->scroll.device == later->scroll.device &&
+               earlier->scroll.state == later->scroll.state;
+    }
+    if (earlier->type != later->type) return false;
+    switch (later->type) {
+        case GDK_MOTION_NOTIFY:
+            return earlier->motion.device == later->motion.device;
+        case GDK_TOUCH_UPDATE:
+            return earlier->touch.sequence == later->touch.sequence;
+        default:
+            return false;
+    }
+}
+
+// Which waiting event gives way to a new one; held.size() when none does. Fingers that move
+// together send their movement in turn, so movement looks back past that of other pointers and
+// touches, but past nothing else: what a key or a click acts on depends on the movement before it.
+// A scroll step looks at the last event alone, as movement in between may change what it scrolls.
+std::size_t find_replaced(const std::deque<GdkEvent*>& held, const GdkEvent* event) {
+    for (std::size_t index = held.size(); index-- > 0;) {
+        if (replaced_by(held[index], event)) return index;
+        if (!is_movement(event) || !is_movement(held[index])) break;
+    }
+    return held.size();
+}
+
+// Makes the later step of a scroll go the whole way: its own distance and the earlier one's.
+void add_scroll(const GdkEvent* earlier, GdkEvent* later) {
+    later->scroll.delta_x += earlier->scroll.delta_x;
+    later->scroll.delta_y += earlier->scroll.delta_y;
 }
 
 }  // namespace
@@ -133,8 +172,9 @@
     }
     if (hold_expired()) end_hold();
     // Past the most it holds, a page that takes no input takes what waits as it is: dropping some
-    // could part a release from its press.
-    if (held_.size() >= kMostHeld) give_all_held();
+    // could part a release from its press. An event that takes the place of a waiting one adds
+    // nothing to what is held, so it does not end the wait.
+    if (held_.size() >= kMostHeld && find_replaced(held_, event) == held_.size()) give_all_held();
     if (holding_ || !held_.empty()) {
         keep(event);
         return false;
@@ -265,13 +305,16 @@
 }
 
 void InputOrder::keep(const GdkEvent* event) {
-    if (!held_.empty() && replaced_by(held_.back(), event)) {
-        forget_event(held_.back());
-        held_.back() = gdk_event_copy(event);
-        return;
-    }
-    held_.push_back(gdk_event_copy(event));
-    if (held_.size() == 1) wake();
+    const bool first = held_.empty();
+    GdkEvent* kept = gdk_event_copy(event);
+    if (std::size_t index = find_replaced(held_, event); index < held_.size()) {
+        if (is_scroll_step(event)) add_scroll(held_[index], kept);
+        forget_event(held_[index]);
+        held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    // At the end even when it replaces an earlier one: what waits stays in the order it came.
+    held_.push_back(kept);
+    if (first) wake();
 }
 
 void InputOrder::give(const GdkEvent* event) {
